The display layout tests leave much of the drawing arithmetic open. Subtitle blending is only checked for luma, with a colour of neutral chroma at full opacity. Red is the only saturated colour converted. No waveform is drawn or searched across the end of the sample ring. A picture's shape is never forced while its pixels are not square, and filling the window is only tried at 4:3. Mistakes there would show up as wrong colours, distorted pictures or a broken trace, with the tests still green. Please cover these cases and keep every existing check. The player itself must not change.

The tests in these places check real behaviour, but the inputs are often too symmetric to tell a right result from a plausible wrong one. I want inputs where the likely mistakes give different numbers. Only the test code changes, so every new expectation has to follow from what the headers promise or from what the existing checks already establish.

The subtitle blend is the weakest spot. The test fills only `Planes[0]`, and its opaque palette entry is `0xFFEB8080`, whose U and V are both 128. The checks read luma alone. If `BlendSubtitleRect` swaps the U and V planes, or never writes them, the test still passes. I change the entry to `0xFFEB5AF0`, which keeps Y at 235 so that the existing luma checks hold unchanged, and gives U 90 and V 240. A swap then puts 240 where the test expects 90.

Both chroma planes also need a known starting value. An 8 by 8 picture in 4:2:0 has 4 by 4 chroma samples, so I fill four samples in each of four rows and step by `Pitches[plane]`, which makes no assumption about padding. The rectangle starts at x 6, y 2 and is four rows high, and its two opaque columns are the only ones inside the picture. They cover chroma column 3 in rows 1 and 2 exactly. I stay with even coordinates on purpose: how a chroma sample that is only partly covered gets averaged is a detail of the blend that nothing here pins down.

Clipping deserves a chroma check too. The rectangle reaches past the right edge, and when a chroma row is as long as its pitch, a write past column 3 of row 1 lands in column 0 of row 2. Expecting 100 there catches a spill that alters that sample, though not one that only blends the transparent columns correctly. The sample left of the rectangle has to stay at 100 as well.

Partial opacity is missing altogether: the palette holds alpha 0 and alpha 255 only, and the transparent columns fall outside the picture, so they are never blended at all. A second blend of the same rectangle at x 0, with the alpha set to `0x80`, covers both gaps. For luma, a picture value of 100 under a subtitle value of 235 gives (100 × 127 + 235 × 128) / 255, which is about 167.8. The same formula gives about 95 for U and 170 for V. I allow a difference of 1, because whether the blend rounds or truncates is not the point. The transparent entry at column 2 must leave exactly 100.

This relies on the palette colours not being premultiplied by alpha. The palette test supports that, since half-transparent black converts to `0x80108080` with Y at the full 16. The blend therefore probably takes straight alpha, which is also what the header's description of an AYUV palette suggests.

In the palette conversion, red is the only saturated colour. Black and white exercise the sums of the coefficients, while red exercises one column of the matrix. Exchanged green and blue weights leave all three results right. BT.601 studio range puts green at Y 145, U 54, V 34 and blue at Y 41, U 240, V 110, so I run the three colours through one table. Red keeps its expected values and its tolerance of 1, which also absorbs the rounding of the 10-bit fixed-point coefficients. Each colour is checked for its alpha as well, since opaque colours must stay opaque.

Two aspect cases close similar holes. The forced aspect is tried with square pixels only, so multiplying it by the pixel aspect would go unnoticed. With a pixel aspect of 16:15 such a mistake gives a picture about 337 rows high instead of 360. The negative setting is tried only in a 640 by 480 window, where a fixed 4:3 gives the same answer as the window's own shape. In a 512 by 256 window a fixed 4:3 gives a width of about 341, while the right answer is the full 512. The ratio there is exactly 2, so rounding cannot disturb the result.

The waveform reads from a ring, yet the drawing next to my new test starts at index 0 and never reaches the end. I add a mono drawing that starts at the last sample. That sample is 16384 and all the others are -16384. In a single band 200 rows high the centre is at 100, and full scale is 90 rows, so half scale is 45. The first column is therefore `{0, 100, 1, 45}`, and the second, taken from index 0, is `{1, 55, 1, 45}`. I avoid silent samples, because nothing here says whether they produce an empty rectangle. The size is asserted first, so that a wrong count cannot turn into a bad index.

The search for a start has the same blind spot. The present case has its crossing at 3000 and starts from 3500, so the search probably never passes index 0. I keep it and add a crossing at 4080 searched from 200, which lies 216 samples back through the end of the 4096-sample ring. The expected range is again the ten samples before the crossing. I do not pin the exact index, since that depends on how the function scores its candidates.

The limit of the search is also worth a check. The header says that `FindWaveformStart` looks at the samples before `start`, and `WaveformSearchSamples` is 1000. With the fall at 2990 to 3009 and a start of 4020, the crossing is out of reach, so the function must return 4020, just as it does when nothing crosses.

For structure, I extend the existing tests where the setup fits and write a separate test only for the drawing across the ring's end. A small lambda builds the falling ring, because three searches now need one. Copying the loop instead would make it easy for the cases to drift apart.

@@ -22,6 +22,8 @@
         {"PAL 4:3 fills", 0, 640, 480, 720, 576, {16, 15}, {0, 0, 640, 480}},
         {"negative setting fills the window", -1, 640, 480, 720, 576, {64, 45}, {0, 0, 640, 480}},
         {"forced aspect", 16.0f / 9, 640, 480, 64, 48, {1, 1}, {0, 60, 640, 360}},
+        {"forced aspect beats the pixel aspect", 16.0f / 9, 640, 480, 720, 576, {16, 15}, {0, 60, 640, 360}},
+        {"negative setting fills a 2:1 window too", -1, 512, 256, 720, 576, {64, 45}, {0, 0, 512, 256}},
         {"narrow picture pillarboxed", 0, 640, 480, 48, 64, {1, 1}, {140, 0, 360, 480}},
         {"no pixel aspect counts as square", 0, 640, 480, 320, 240, {0, 1}, {0, 0, 640, 480}},
         {"the fitted height comes out even", 0, 101, 75, 16, 9, {1, 1}, {0, 9, 101, 56}},
@@ -36,17 +38,29 @@
 TEST(DisplayLayout, PaletteBecomesStudioRangeYuvWithItsAlpha) {
     EXPECT_EQ(PaletteEntryToYuv(0xFFFFFFFFu), 0xFFEB8080u); // white: Y 235
     EXPECT_EQ(PaletteEntryToYuv(0x80000000u), 0x80108080u); // black: Y 16, alpha kept
-    const uint32_t red = PaletteEntryToYuv(0xFFFF0000u);
-    EXPECT_NEAR(static_cast<int>((red >> 16) & 0xff), 81, 1);
-    EXPECT_NEAR(static_cast<int>((red >> 8) & 0xff), 90, 1);
-    EXPECT_NEAR(static_cast<int>(red & 0xff), 240, 1);
+    struct Case {
+        const char* Name;
+        uint32_t Argb;
+        int Y, U, V;
+    };
+    for (const Case& c : {Case{"red", 0xFFFF0000u, 81, 90, 240}, Case{"green", 0xFF00FF00u, 145, 54, 34},
+                          Case{"blue", 0xFF0000FFu, 41, 240, 110}}) {
+        const uint32_t yuv = PaletteEntryToYuv(c.Argb);
+        EXPECT_EQ(yuv >> 24, 0xFFu) << c.Name;
+        EXPECT_NEAR(static_cast<int>((yuv >> 16) & 0xff), c.Y, 1) << c.Name;
+        EXPECT_NEAR(static_cast<int>((yuv >> 8) & 0xff), c.U, 1) << c.Name;
+        EXPECT_NEAR(static_cast<int>(yuv & 0xff), c.V, 1) << c.Name;
+    }
 }
 
 TEST(DisplayLayout, SubtitlesBlendByAlphaAndStayInsideThePicture) {
     YuvOverlay picture(8, 8);
     std::fill(picture.Planes[0], picture.Planes[0] + 64, uint8_t{100});
+    for (int plane : {1, 2})
+        for (int y = 0; y < 4; ++y)
+            std::fill_n(picture.Planes[plane] + y * picture.Pitches[plane], 4, uint8_t{100});
     uint8_t indices[4 * 4];
-    uint32_t palette[2] = {0x00000000u, 0xFFEB8080u}; // transparent, opaque white (YUV)
+    uint32_t palette[2] = {0x00000000u, 0xFFEB5AF0u}; // transparent, opaque (Y 235, U 90, V 240)
     for (int i = 0; i < 16; ++i)
         indices[i] = static_cast<uint8_t>(i % 4 < 2 ? 1 : 0); // left half opaque
     AVSubtitleRect rect{};
@@ -67,6 +81,28 @@
     EXPECT_EQ(luma(5, 3), 100) << "left of the rectangle";
     EXPECT_EQ(luma(6, 6), 100) << "below the rectangle";
     EXPECT_EQ(luma(6, 1), 100) << "above the rectangle";
+
+    // A chroma sample covers 2 by 2 pixels: the opaque part is column 3, rows 1 and 2.
+    auto chroma = [&](int plane, int x, int y) {
+        return picture.Planes[plane][y * picture.Pitches[plane] + x];
+    };
+    for (int y : {1, 2}) {
+        EXPECT_EQ(chroma(1, 3, y), 90);
+        EXPECT_EQ(chroma(2, 3, y), 240);
+    }
+    for (int plane : {1, 2}) {
+        EXPECT_EQ(chroma(plane, 2, 1), 100) << "left of the rectangle";
+        EXPECT_EQ(chroma(plane, 0, 2), 100) << "past the right edge, into the next row";
+    }
+
+    // Half transparent, at the left edge: halfway between the picture and the subtitle.
+    palette[1] = 0x80EB5AF0u;
+    rect.x = 0;
+    BlendSubtitleRect(picture, rect);
+    EXPECT_NEAR(luma(0, 2), 168, 1);
+    EXPECT_NEAR(chroma(1, 0, 1), 95, 1);
+    EXPECT_NEAR(chroma(2, 0, 1), 170, 1);
+    EXPECT_EQ(luma(2, 2), 100) << "transparent palette entry";
 }
 
 TEST(DisplayLayout, WaveformHasOneBandPerChannelWithSeparators) {
@@ -100,14 +136,38 @@
     EXPECT_EQ(stereo[10], (TDisplayRect{0, 150 - 23, 1, 23}));
 }
 
+TEST(DisplayLayout, WaveformGoesOnAtTheStartOfTheRing) {
+    std::vector<int16_t> ring(SampleRingSize, -16384);
+    ring.back() = 16384;
+    std::vector<TDisplayRect> shapes;
+    WaveformShapes(ring.data(), SampleRingSize, SampleRingSize - 1, 1, 2, 200, shapes);
+    // One band: its centre is at 100 and half of full scale is 45 rows.
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes[0], (TDisplayRect{0, 100, 1, 45})) << "the ring's last sample";
+    EXPECT_EQ(shapes[1], (TDisplayRect{1, 100 - 45, 1, 45})) << "the ring's first sample";
+}
+
 TEST(DisplayLayout, WaveformStartsWhereTheTraceCrossesSteeply) {
-    std::vector<int16_t> ring(4096, 0);
-    // One falling zero crossing at 3000: the best start lies just before it.
-    for (int i = 2990; i < 3010; ++i)
-        ring[static_cast<size_t>(i)] = static_cast<int16_t>((3000 - i) * 1000);
-    const int start = FindWaveformStart(ring.data(), 4096, 3500, 1);
-    EXPECT_GE(start, 2990);
-    EXPECT_LT(start, 3000);
+    // One falling zero crossing: the best start lies just before it.
+    auto fallingAt = [](int crossing) {
+        std::vector<int16_t> ring(4096, 0);
+        for (int i = crossing - 10; i < crossing + 10; ++i)
+            ring[static_cast<size_t>(i)] = static_cast<int16_t>((crossing - i) * 1000);
+        return ring;
+    };
+    struct Case {
+        int Crossing, Start;
+    };
+    for (const Case c : {Case{3000, 3500}, Case{4080, 200}}) { // the second lies behind the ring's end
+        const std::vector<int16_t> ring = fallingAt(c.Crossing);
+        const int start = FindWaveformStart(ring.data(), 4096, c.Start, 1);
+        EXPECT_GE(start, c.Crossing - 10) << "searched from " << c.Start;
+        EXPECT_LT(start, c.Crossing) << "searched from " << c.Start;
+    }
+    // A crossing further back than the search reaches is not found.
+    const std::vector<int16_t> early = fallingAt(3000);
+    const int late = 3020 + WaveformSearchSamples;
+    EXPECT_EQ(FindWaveformStart(early.data(), 4096, late, 1), late);
     // Nothing crosses: the start stays where it was asked for.
     std::vector<int16_t> flat(4096, 5);
     EXPECT_EQ(FindWaveformStart(flat.data(), 4096, 1234, 2), 1234);
